The charts of the cold/warm/hot window show points without draw numbers or values, so a user who spots a peak has to count points and look the draw up in the data table. Pointing at a charted draw should show its draw number, its reds, and its count or class in that chart, and should mark where the draw stands. The read-out must disappear when the pointer leaves the chart or the chart is drawn again. It must also agree with the line on screen, so pressing 确定 while a chart is open has to bring that chart up to date.

The charts in this window are drawn without any text at the points. In plot() the style sets valueLabels to false, and the only captions on the picture are the title in Label14 and the axis labels in Label4. A user can see that the line peaks somewhere, but cannot tell at which draw. The way out today is to count points back from the newest one and then find that row in the data table.

Turning valueLabels on is the first alternative that the code suggests. It would add the value beside the points to the plan, which plot() would still have to draw, but the vertical axis already gives the value. The draw is what is missing. With a step of 2 on a scale from 10 to 100, there is also little room between neighbouring points for a draw number, let alone six reds. A read-out for one draw at a time, chosen with the pointer, fits the space and leaves the chart itself unchanged.

I cannot add members to the window without touching its header, so the feature has to stand on what Form23 already offers. The accessors view_mode(), selected_number(), selected_position() and classes() are public, so a free function in the anonymous namespace can build the text. The read-out label and the vertical guide are children of Picture1 with object names, and hideReadout() finds them by name. Mouse events arrive through a small event filter object owned by the picture, because overriding an event handler of the window would also need a declaration.

Choosing the draw by horizontal distance alone is deliberate. The count charts scale from 5.2 down to -0.2, so a draw in which all six reds fall into one class probably lies above the top edge. If the pointer had to be near the circle itself, that draw could never be read. When only x decides, pointing anywhere in its column gives the count of 6.

The plan holds a circle for every charted draw except the newest. Using the circles alone would therefore leave out the draw that users care about most. The newest point stands one step to the right of the last circle, so drawUnder() offers it as well, with the next draw index. The step now has to match in two places, which is why it becomes the constant kChartStep, used both by the style in plot() and by the search.

The search accepts a point only within half a step of the pointer, and only if the point's column lies inside the picture. Both limits matter. The charts start at x = 0 while the scale starts at 10, so the oldest points fall left of the picture. With a very short span, every point may be out there, and an unlimited nearest-point search would name a draw that is not on screen. To the right of the newest point there is empty paper, and pointing there should give no read-out.

A worked example: take last_draw_index 100, a span of 40 and a picture 540 pixels wide, which gives 6 pixels per unit. Draw 60 is at x = 0, draw 65 at x = 10 on the left edge, and draw 100 at x = 80, which is pixel 420. Today, moving the pointer to pixel 423 does nothing. With the change, draw 100 is 3 pixels away, inside the limit of 6, so its text appears and the guide stands at pixel 420. At pixel 440 the nearest point is 20 pixels away, and the read-out stays hidden.

The text takes its value from the stored classes and not from the height of the point. A draw that was not classified reads as 0 in a count series, and a plain 0 would claim that it has no cold reds. So the count goes through classified() and figureText(), and a draw without a figure reads 未统计. In the class charts the codes 1 to 3 give 冷, 温 and 热, and any other code gives 无分类. For example, a classified draw with three cold reds ends in "冷码 3 个" on the cold chart.

Reading from cwh_ brings an obligation with it. confirm() replaces cwh_ through calculate() and refills the tables, but it does not redraw an open chart. Until now that only left an outdated line on screen. With the read-out, the text would come from the new classes while the guide pointed at the old line. Calling drawChart() at the end of confirm() removes that disagreement. It is harmless during construction, because view_mode_ is still 0 then and drawChart() draws nothing for modes 0 and 1.

Any redraw can also make a visible read-out wrong, because the span, the number or the position may have changed underneath it. Leaving the picture usually hides it first, but the buttons and tabs can also be used from the keyboard while the pointer rests on the chart. For that reason plot() hides the read-out itself. All five charts go through plot(), so one call covers them, and the next pointer movement brings up the read-out for the new chart.

The class charts index their list of series with a clamp on the selected number or position. The read-out has to pick exactly the same series, so the clamp moves into selectedSeries(), and lwr_aw(), lwr_awzs() and the read-out share it. The class names in classChart() move into className() for the same reason. Neither step changes the chart titles or the axis texts.

The read-out sits on the title's row, just to the right of Label14, so it moves with the length of the title. The guide starts below that row and is lowered beneath the other labels, so it does not cross the axis captions. Both widgets are transparent for mouse events. Otherwise the guide would sit directly under the pointer and could interfere with the tracking that put it there.

Lifetime needs a little care, since the filter's movement callback captures the window. The filter is a child of Picture1, which is itself a child of the window. Hiding a window may still deliver a Leave event while it is being destroyed, so the Leave branch uses only the watched picture and the children it finds there. If they are already gone, it does nothing.

A test should choose a chart tab, take a circle from lastChart(), move the mouse to its column and check that the read-out is visible with that draw's number and count. It should do the same one step right of the last circle for the newest draw. Further cases should cover empty paper to the right, a Leave event and a press of 右移, all of which must leave the read-out hidden. One more should change the cold limit, press 确定 on the cold chart and check that lastChart() follows the new counts.

@@ -4,7 +4,9 @@
  * and the tables and charts then read only from there. Clicking a tab sets view_mode_, and
  * drawChart() picks the chart from it. The charts share one picture, six axis labels and plot(),
  * so each chart puts the labels into its own state before drawing. The arrows change the shared
- * span or the selected number or position, then draw again.
+ * span or the selected number or position, then draw again. Pointing at a charted draw shows its
+ * number, its reds and its value beside the chart's title, with a guide line at its place; both
+ * are hidden when the pointer leaves the picture and whenever plot() draws.
  */
 #include "charts/attributes1/ui/cold_warm_hot_window.h"
 
@@ -15,12 +17,17 @@
 #include "platform/ui/named_widget.h"
 #include "platform/ui/picture_box.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace xylp {
 
@@ -30,6 +37,12 @@
 constexpr int kColdWarmHotWidth = 11880, kColdWarmHotHeight = 7700;
 // Kept as a plain rectangle of twips; the controls below derive their own twip rectangles from it.
 const QRect kTabs(120, 120, 8200, 6500);
+// The distance between two charted draws, in the charts' horizontal units. plot() draws with it
+// and the read-out finds the draw under the pointer with it.
+constexpr double kChartStep = 2;
+// Object names of the read-out's two widgets, children of Picture1.
+const QString kReadoutName = QStringLiteral("ChartReadout");
+const QString kGuideName = QStringLiteral("ChartGuide");
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text, const QRect& at)
 {
@@ -48,6 +61,109 @@
     g->setTextMatrix(row, col, text);
     g->setCellAlignment(row, col, CellAlign::CenterTop);
 }
+
+// The name of a class code of the class charts: 1 cold, 2 warm, 3 hot; "" for any other code.
+QString className(int code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("冷");
+    case 2: return QStringLiteral("温");
+    case 3: return QStringLiteral("热");
+    default: return QString();
+    }
+}
+
+// The series of the selected number or position. The series are indexed by the number (position)
+// itself, and the clamp keeps that index inside `all`, which must hold at least one series.
+const Series& selectedSeries(const std::vector<Series>& all, int selected)
+{
+    return all[size_t(std::clamp(selected, 0, int(all.size()) - 1))];
+}
+
+// A charted draw and the pixel column of its point; draw 0 means none.
+struct PointedDraw {
+    int draw = 0;
+    int pixel = 0;
+};
+
+// The charted draw whose point stands nearest to the pixel column, at most half a step away. Only
+// the column counts, so a point above or below the picture can be read too. Points left or right
+// of the picture are passed over.
+PointedDraw drawUnder(const PictureBox* picture, const LineChartPlan& plan, int pixelX)
+{
+    PointedDraw best;
+    double nearest = kChartStep / 2 * picture->pixelsPerUnitX();
+    const auto offer = [&](int draw, double x) {
+        const int pixel = picture->toPixel(x, plan.bottom).x();
+        const double distance = std::abs(pixel - pixelX);
+        if (pixel < 0 || pixel >= picture->width() || distance > nearest) return;
+        nearest = distance;
+        best.draw = draw;
+        best.pixel = pixel;
+    };
+    for (const ChartCircle& c : plan.circles) offer(c.draw, c.x);
+    // The newest draw has no circle; its point stands one step right of the last one.
+    if (!plan.circles.empty()) offer(plan.circles.back().draw + 1, plan.circles.back().x + kChartStep);
+    return best;
+}
+
+// What the read-out says of a draw on the chart that is showing: the draw number, the reds and the
+// draw's count or class. "" when no chart is showing.
+QString readoutText(const Form23& form, const SharedState& state, int draw)
+{
+    const ColdWarmHot& cwh = form.classes();
+    // A draw that is not classified holds 0 in the count series, which must not read as zero hits.
+    const auto countAt = [&](const Series& series) {
+        const QString figure = cwh.classified(draw) ? figureText(seriesAt(series, draw)) : QString();
+        return figure.isEmpty() ? QStringLiteral("未统计") : QStringLiteral("%1 个").arg(figure);
+    };
+    const auto classAt = [&](const Series& series) {
+        const QString name = className(seriesAt(series, draw));
+        return name.isEmpty() ? QStringLiteral("无分类") : name;
+    };
+    QString value;
+    switch (form.view_mode()) {
+    case 2: value = QStringLiteral("冷码 ") + countAt(cwh.cold_count); break;
+    case 3: value = QStringLiteral("温码 ") + countAt(cwh.warm_count); break;
+    case 4: value = QStringLiteral("热码 ") + countAt(cwh.hot_count); break;
+    case 5: value = classAt(selectedSeries(cwh.number_class, form.selected_number())); break;
+    case 6: value = classAt(selectedSeries(cwh.position_class, form.selected_position())); break;
+    default: return QString();
+    }
+    const QString reds = drawBallsText(state, draw, BallsText::Reds).trimmed();
+    return QStringLiteral("第%1期  %2  %3").arg(state.drawNumberText(draw), reds, value);
+}
+
+// Looks the widgets up by name, so it is safe at any time, also while the window is destroyed.
+void hideReadout(const QWidget* picture)
+{
+    for (const QString& name : {kReadoutName, kGuideName}) {
+        if (auto* w = picture->findChild<QWidget*>(name)) w->hide();
+    }
+}
+
+// Follows the pointer over a picture: calls `moved` with its pixel column and hides the read-out
+// when it leaves. The picture owns the object and still handles every event itself.
+class ChartPointer : public QObject {
+public:
+    ChartPointer(QWidget* picture, std::function<void(int)> moved) : QObject(picture), moved_(std::move(moved))
+    {
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moved_(static_cast<QMouseEvent*>(event)->pos().x());
+        else if (event->type() == QEvent::Leave)
+            hideReadout(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    std::function<void(int)> moved_;
+};
 
 }  // namespace
 
@@ -100,6 +216,34 @@
         l->hide();
         Label4[size_t(v)] = l;
     }
+    auto* readout = new QLabel(Picture1);
+    readout->setObjectName(kReadoutName);
+    readout->setFont(ChartWindow::songti(9));
+    ChartWindow::setTextColour(readout, Qt::black);
+    auto* guide = new QFrame(Picture1);
+    guide->setObjectName(kGuideName);
+    guide->setStyleSheet(QStringLiteral("background-color: rgb(150,150,150);"));
+    guide->lower();  // under the axis labels
+    // Neither may catch the pointer: the guide stands right where the user points.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hideReadout(Picture1);
+    new ChartPointer(Picture1, [this, readout, guide](int x) {
+        const PointedDraw at = drawUnder(Picture1, lastChart_, x);
+        const QString text = at.draw > 0 ? readoutText(*this, state_, at.draw) : QString();
+        if (text.isEmpty()) {
+            hideReadout(Picture1);
+            return;
+        }
+        // On the title's row, right of the title, whose length differs from chart to chart.
+        const QRect title = Label14->geometry();
+        readout->setText(text);
+        readout->adjustSize();
+        readout->move(title.right() + 16, title.top() + 2);
+        guide->setGeometry(at.pixel, title.bottom() + 1, 1, Picture1->height() - title.bottom() - 1);
+        readout->show();
+        guide->show();
+    });
 
     caption(this, "Label3", QStringLiteral("本期冷、温、热分布:"), QRect(8450, 120, 3250, 300));
     MSFlexGrid3 = namedInTwips<FlexGrid>(this, "MSFlexGrid3", QRect(8450, 420, 3250, 2900));
@@ -176,6 +320,9 @@
     xb();
     xb1();
     Label2->setText(coldWarmHotNote(settings()));
+    // An open chart is drawn again from the new cwh_, which its read-out reads as well. While the
+    // window is being constructed view_mode_ is 0 and nothing is drawn.
+    drawChart();
 }
 
 void Form23::calculate() { cwh_ = calculateColdWarmHot(state_, settings()); }
@@ -316,7 +463,7 @@
     style.scaleLeft = 10;
     style.scaleRight = 100;
     style.xStart = 0;
-    style.xStep = 2;
+    style.xStep = kChartStep;
     style.circleRadius = 0.3;
     style.circleColour = rgb(0, 0, 0);
     style.valueLabels = false;
@@ -341,6 +488,9 @@
     // Ends the drawing that countChart() or classChart() began by switching this on; plot() relies
     // on them for that.
     pic->setAutoRedraw(false);
+    // A read-out still showing belongs to the chart before this one; the next move of the pointer
+    // shows the new one.
+    hideReadout(pic);
 }
 
 // Puts label v just above level v, near the right end of the 10..100 scale. The picture's scale
@@ -386,9 +536,8 @@
     // The class charts use levels 1 (冷) to 3 (热), so the other labels are hidden; countChart()
     // shows them again. These levels start at 1, unlike current_class, which starts at 0.
     for (int v : {0, 4, 5}) Label4[size_t(v)]->hide();
-    const QString names[] = {QString(), QStringLiteral("冷"), QStringLiteral("温"), QStringLiteral("热")};
     for (int v = 1; v <= 3; ++v) {
-        Label4[size_t(v)]->setText(names[v]);
+        Label4[size_t(v)]->setText(className(v));
         Label4[size_t(v)]->show();
     }
     ChartWindow::setTextColour(Label4[3], Qt::red);
@@ -399,17 +548,14 @@
 
 void Form23::lwr_aw()
 {
-    // The series is indexed by the number itself, and the clamp keeps that index inside
-    // number_class, which must hold at least one series. The title shows selected_number_ as it
-    // stands.
-    const int n = std::clamp(selected_number_, 0, int(cwh_.number_class.size()) - 1);
-    classChart(cwh_.number_class[size_t(n)], QStringLiteral("每个号码的冷温热走势") + QStringLiteral("号码：") + QString::number(selected_number_));
+    // The title shows selected_number_ as it stands, without the clamp of selectedSeries().
+    classChart(selectedSeries(cwh_.number_class, selected_number_),
+               QStringLiteral("每个号码的冷温热走势") + QStringLiteral("号码：") + QString::number(selected_number_));
 }
 
 void Form23::lwr_awzs()
 {
-    const int k = std::clamp(selected_position_, 0, int(cwh_.position_class.size()) - 1);
-    classChart(cwh_.position_class[size_t(k)],
+    classChart(selectedSeries(cwh_.position_class, selected_position_),
                QStringLiteral("每一位的冷温热走势:") + QStringLiteral("第 ") + QString::number(selected_position_) + QStringLiteral(" 位走势"));
 }
 
